Looking up a custom game by its directory only works when the name is written exactly as the record has it, apart from case. Path completion or a copied path easily yields "mymod/" or "./mymod/", and then FindModByDir reports no such game although "mymod" is in the list. Please let the lookup accept a name that differs only by "./" in front or by slashes or backslashes at the end, whichever side carries them. A record that matches as written must still win, and a name made of separators alone must not find a game without a directory.

FindModByDir walks a ModList and compares each record's "gamedir" text with the given name through SameText. That comparison ignores ASCII case and nothing else. Two texts of different length are never equal, so a single extra character at either end makes the lookup fail. Both overloads, the const one and the mutable one, contain the same loop and therefore have the same limit.

This matters because a game directory is a path component, and people write path components in more than one way. The query tool's mods command passes the directory it parsed straight to FindModByDir, and shell completion puts a slash after a directory name. The caller then receives nullptr, the same answer as for a game that does not exist, so nothing suggests that only the spelling was wrong.

Take a list with one record whose "gamedir" is "mymod". Under the present loop, "MyMod" finds it, but "mymod/" has six characters against five and gives nullptr. With the new code, "mymod/" is first reduced to "mymod", then it is compared as written and fails, but the reduced name matches the record's own reduced text, so the record is returned. "./mymod/" is reduced to the same five characters and also finds it.

I want the exact match to keep its priority, because callers already depend on it. Suppose the head record has "gamedir" set to "mymod/" and the next one has "mymod". Looking up "mymod" returns the second record today. If I reduced both sides and took the first match, the answer would silently move to the head record. So the search remembers the first tolerant match, but keeps walking and returns at once when a record matches as written. Any lookup that succeeds today therefore returns the same record, and only a nullptr result can turn into a record.

One walk is enough for this. A second loop for the tolerant comparison would be correct too, but it would fetch every "gamedir" text twice whenever both searches fail. Holding a pointer to the first tolerant candidate costs one variable, and it also gives the rule for several tolerant matches: the one nearer the head wins, just as it does for exact matches.

The alternative that the class itself suggests is to clean the value in SetKey when the key is "gamedir". I reject that for two reasons. SetKey treats all keys alike and stores the value it is given, so a special case there would change what GetKey returns and probably what is saved or displayed later. It would also do nothing for a name passed to the lookup that never went through SetKey. Reconciling the spellings during the search handles both sides and leaves stored data alone. A short comment at SetKey should say so, because that is where a reader would first look for such cleaning.

The reduction itself has to be narrow. It removes "./" or its backslash form from the front, repeatedly, together with any further separators directly behind it, and it removes separators from the end. It keeps a separator that stands first on its own, because "/mymod" is an absolute path and not another spelling of the relative name. It also leaves the middle untouched, so "mods/mymod" does not become "mymod". Both separators count, since a path copied from Windows may contain backslashes.

The case that could go wrong is an empty result. A default record has "gamedir" set to the empty string, and a record made by Empty has no such key, which GetKeyText also reports as an empty string. The name "/" is reduced to nothing, so without a guard it would match the first such record, whereas today it gives nullptr. The tolerant comparison is therefore skipped when the reduced name is empty. The exact comparison still runs, so looking up an empty name finds a record with an empty or absent "gamedir" as it does now.

Because the two overloads must follow the same rule, I prefer to write the walk once as a file-local function template. Its record type is either CModRecord or const CModRecord, and each overload becomes a one-line call. Repeating a loop with a remembered candidate and an empty-name guard in two places would invite them to drift apart, and a const_cast from one overload to the other is less pleasant than a template parameter. The signatures of both FindModByDir overloads stay as they are, so callers compile unchanged.

Object lifetime deserves a look, since the reduction works on std::string_view. The view of the wanted name refers to the caller's string, which outlives the call. GetKeyText returns a string by value, so I keep it in a local variable for the body of the loop, and the view taken from it is used only in there. The pointer that is returned refers to the list element itself, never to that local text.

Merging and the master protocol also look up records by directory, so they gain the same tolerance. When the merge copies a received record onto a target found under another spelling, CopyKeysFrom overwrites "gamedir" with the received text, as it does for any key. That is consistent with its job, but it is new that the two texts can differ by more than case, so a comment there is worthwhile. Received names are probably checked for separators before they get that far, which still has to be confirmed.

Tests should pin down the tolerant matches, with the extra characters on the name and, separately, on the record. They should also check that an exact match further down the list beats a tolerant one at the head, and that the first of two tolerant matches wins. The negative cases matter as much: "/" and "./" against a default record give nullptr, and so do "/mymod" and "mods/mymod" against "mymod". Running each case through both the const and the mutable overload confirms that they agree.

@@ -3,13 +3,42 @@
  * matched by SameText so case is ignored. Within this class only SetKey adds keys: it overwrites a
  * matching key in place or inserts a new one at the front, so callers that want to keep a source's
  * order walk it back to front. FindModByDir runs the same case-blind search over a ModList by the
- * "gamedir" key.
+ * "gamedir" key. When no record has the name as written, it accepts one that differs only by "./"
+ * in front or by separators at the end, so "./mymod/" finds "mymod".
  */
 #include "mods/catalogue/CModRecord.h"
 
 #include "platform/NumberText.h"
 
+#include <string_view>
 #include <strings.h>
+
+namespace {
+
+// Both kinds count on every platform, since a path may have been copied from another one.
+bool IsDirSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A game directory's name without what path completion puts around it: any "./" in front and any
+// separators at the end. A separator that stands first on its own is kept, because "/mymod" is an
+// absolute path, and so is everything in the middle. The result refers into text; it is empty when
+// text holds nothing else, as "/" and "./" do.
+std::string_view BareDirName(std::string_view text)
+{
+    while (text.size() >= 2 && text[0] == '.' && IsDirSeparator(text[1])) {
+        text.remove_prefix(2);
+        // Doubled separators mean the same as one.
+        while (!text.empty() && IsDirSeparator(text.front()))
+            text.remove_prefix(1);
+    }
+    while (!text.empty() && IsDirSeparator(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 CModRecord::CModRecord()
 {
@@ -44,6 +73,8 @@
     return CModRecord(NoDefaults{});
 }
 
+// The value is kept exactly as given, for "gamedir" too: different spellings of a directory are
+// reconciled when FindModByDir searches, not here.
 void CModRecord::SetKey(const std::string& key, const std::string& value)
 {
     for (Pair& pair : m_pairs) {
@@ -95,24 +126,42 @@
 
 void CModRecord::CopyKeysFrom(const CModRecord& other)
 {
-    // Back to front, so keys new to this record keep the other's order.
+    // Back to front, so keys new to this record keep the other's order. "gamedir" is copied like
+    // any key, so a record that FindModByDir found under another spelling takes the other's.
     for (auto it = other.m_pairs.rbegin(); it != other.m_pairs.rend(); ++it)
         SetKey(it->first, it->second);
 }
 
+namespace {
+
+// Serves both FindModByDir functions: Record is CModRecord or const CModRecord. A "gamedir" equal
+// to the name as written ends the walk at once; failing that, the result is the first record whose
+// bare directory name is the same. Searches in list order, so among matches of the same kind the
+// one nearer the head wins.
+template <typename Record, typename List>
+Record* FindByDir(List& list, const std::string& name)
+{
+    const std::string_view wanted = BareDirName(name);
+    Record* loose = nullptr;
+    for (Record& record : list) {
+        const std::string dir = record.GetKeyText("gamedir");
+        if (SameText(dir, name))
+            return &record;
+        // A name of separators alone must not pick up a record that has no directory.
+        if (!loose && !wanted.empty() && SameText(BareDirName(dir), wanted))
+            loose = &record;
+    }
+    return loose;
+}
+
+} // namespace
+
 CModRecord* FindModByDir(ModList& list, const std::string& name)
 {
-    // Searches in list order, so when two records share a "gamedir" the one nearer the head wins.
-    for (CModRecord& record : list)
-        if (SameText(record.GetKeyText("gamedir"), name))
-            return &record;
-    return nullptr;
+    return FindByDir<CModRecord>(list, name);
 }
 
 const CModRecord* FindModByDir(const ModList& list, const std::string& name)
 {
-    for (const CModRecord& record : list)
-        if (SameText(record.GetKeyText("gamedir"), name))
-            return &record;
-    return nullptr;
+    return FindByDir<const CModRecord>(list, name);
 }
